A process killed while it is saving a pin file leaves its temporary file in the pin directory. The file's name carries that process's id, so a later process normally writes under another name and the leftover stays, while the server listing silently skips it. Each one can be as large as a full pin file, and they pile up over time. When a server's pins are next saved, please have the leftovers for that server cleaned up. Files of other servers must not be touched, and a cleanup that fails must not make the save fail.

Write builds its temporary name from the pin file's path, the text ".tmp." and the result of getpid. That keeps two processes from sharing a temporary file, but it also means that a name is only reused when a process id is. If a process dies between creating the temporary file and renaming it, the file keeps a name that the next process will most likely not use. A kill or a power loss gives the code no chance to clean up after itself, whatever the ordinary error paths do.

Nothing in the listing brings this to light either. Servers keeps only names that end in ".json", and its comment says outright that lock and temporary files are dropped by that test. That is right for a list of servers, but an operator who relies on it has no hint that the directory is collecting dead files. A leftover may hold anything from zero bytes to the complete serialized text, so for a large pin file the waste is real.

The main question is when it is safe to delete such a file. A temporary file of a running writer looks exactly like an abandoned one, and deleting it would make that writer's rename fail. The lock settles this. The comment in Write says that Update holds the lock during the call, so while I hold a server's lock no other writer for that server can be between its open and its rename. Any temporary file that exists for the server at that moment is therefore abandoned.

So the cleanup belongs in Update, inside the branch taken when change returns true and just before Write. I prefer that to the start of Update, because an update that alters nothing then does not have to read the directory. It also comes before the new temporary file is created, which frees space first if the disk is nearly full. The consequence is that leftovers stay until the next save for that server, which is acceptable because they do no harm beyond taking up space.

Two alternatives are weaker. Checking whether the process id in the name is still alive would go wrong when ids are reused, and also when processes in separate pid namespaces share the directory. Judging by age would need an arbitrary threshold and could still hit a slow writer. The lock gives a definite answer without either guess, and the code already depends on it for its writers.

Reset looks like another natural place, but its body just unlinks the pin file and takes no lock. Sweeping there could remove the temporary file of an Update that is still writing. Taking the lock in Reset would create a lock file as a side effect and could make it fail where it now succeeds, for instance when the directory does not exist. I leave its behaviour alone and extend its comment, so that the next reader knows that leftovers stay there on purpose.

Matching names needs care, because a prefix test alone is too broad. A server may itself be called "files.json.tmp.1", and its pin file is then "files.json.tmp.1.json", which begins with the same text as a temporary file of the server "files". Deleting that would destroy another server's approvals. The rule is therefore that the name must be the pin file's name, then ".tmp.", then at least one character, and that the remaining characters must all be decimal digits, which is the form a process id takes.

Take the server "files" with the directory "pins" and a leftover called "files.json.tmp.4121". Today a process with id 5000 writes "files.json.tmp.5000", renames it to "files.json", and the file ending in 4121 is still there. With the change, the prefix is "files.json.tmp.", which is 15 characters long, and the remainder "4121" is all digits, so the file is unlinked before the new one is opened. For "files.json.tmp.1.json" the remainder is "1.json". The search for a non-digit stops at the dot at index 16, so isTempNameOf returns false and the file stays.

Both the cleanup and Servers need the names in the directory, so I move the opendir and readdir loop into entryNames and let Servers call it. The outcome for Servers is the same: a missing directory still gives an empty list, any other opendir failure still gives "cannot read pin directory" with the path and the system's text, and the result is still sorted. Collecting the names first also means that the cleanup does not unlink entries while it is still reading the directory.

The cleanup is best effort. If the directory cannot be read, or an unlink fails, removeStaleTemps returns without reporting anything and Write goes ahead. Failing the save would be worse than keeping a dead file, since the pins are what matters, and if there is a genuine problem with the directory, Write will probably run into it and return its own error. The comment at the top says that failures come back as error results, so it has to mention this exception.

The infix also becomes a constant, kTmpInfix, which Write and the matching helper share. If the two spelled it separately, a later change to one would quietly disable the cleanup. The temporary names themselves stay as they are, so leftovers from processes already running the present code are recognised too. A leftover that happens to carry the current process's own id is also removed, which is harmless because Write then creates the file again.

A test should plant "files.json.tmp.4121" beside a store, run an Update for "files" whose callback returns true, and check that the planted file is gone and the pin file loads. It should also plant a temporary file for a second server, save a server named "files.json.tmp.1", and check that both survive a save of "files". A last case should run an Update whose callback returns false and check that the leftover is still there, since that pins down when the cleanup happens.

@@ -2,9 +2,11 @@
  * Turns pin files into checked in-memory values and back, and manages those files in one
  * directory. Text read from disk goes through a size check, JSON parsing and a check of each
  * record's digest before a caller sees it. An update takes the server's lock, loads, lets the
- * callback edit, and writes through a temporary file and a rename. The directory must exist before
- * the first update, because the lock file is created in it. Failures come back as error results,
- * and a missing pin file counts as a normal state rather than a failure.
+ * callback edit, and writes through a temporary file and a rename. Before it writes, it removes
+ * temporary files that killed processes left behind for that server. The directory must exist
+ * before the first update, because the lock file is created in it. Failures come back as error
+ * results, except in that removal, which is best effort, and a missing pin file counts as a normal
+ * state rather than a failure.
  */
 #include "gateway/pinning/pin_file.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int kVersion = 1;
 constexpr char kSuffix[] = ".json";
+// Stands between a pin file's path and the writer's process id in the name of a temporary file.
+constexpr char kTmpInfix[] = ".tmp.";
 
 // The error number is a parameter so that callers can save errno before cleanup calls that may
 // change it.
@@ -76,6 +80,44 @@
     out.push_back(file[i]);
   }
   return out;
+}
+
+// The names of all entries of `dir`, in no particular order. A directory that does not exist gives
+// an empty list.
+Result<std::vector<std::string>> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return names;
+    return errnoError("cannot read pin directory " + dir, errno);
+  }
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// Whether `name` is a temporary file of the pin file called `file`. The part after the infix must
+// be all digits, as a process id is: a server may itself be called "files.json.tmp.1", and its pin
+// file "files.json.tmp.1.json" is not a temporary file of "files".
+bool isTempNameOf(std::string_view name, const std::string& file) {
+  const std::string prefix = file + kTmpInfix;
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left for the pin file at `path`. The caller
+// must hold the server's lock, since a running writer's file looks the same as an abandoned one.
+// Failures are ignored: a file that stays only takes up space.
+void removeStaleTemps(const std::string& path) {
+  // PathOf escapes a '/' in the server's name, so the last one ends the directory.
+  const size_t slash = path.rfind('/');
+  const std::string dir = path.substr(0, slash);
+  const std::string file = path.substr(slash + 1);
+  const auto names = entryNames(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (isTempNameOf(name, file)) ::unlink((dir + "/" + name).c_str());
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -232,7 +274,7 @@
   const std::string path = PathOf(server);
   // The process id keeps processes apart but not threads of one process; those are kept apart by
   // the lock that Update holds during this call.
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  const std::string tmp = path + kTmpInfix + std::to_string(::getpid());
   const std::string text = file.Serialize();
   {
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
@@ -289,12 +331,15 @@
     file.server = server;
   }
   if (change(file)) {
+    // The lock is held, so no temporary file of this server belongs to a running writer.
+    removeStaleTemps(PathOf(server));
     if (auto w = Write(server, file); !w) return w.error();
   }
   return file;  // the lock is released with its descriptor
 }
 
-// Only the pin file is removed; the companion ".lock" file stays.
+// Only the pin file is removed; the companion ".lock" file stays. So does any temporary file: no
+// lock is held here, so it could belong to an Update that is still writing.
 Result<void> PinStore::Reset(const std::string& server) const {
   const std::string path = PathOf(server);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errnoError("cannot remove pin file " + path, errno);
@@ -302,21 +347,16 @@
 }
 
 Result<std::vector<std::string>> PinStore::Servers() const {
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT) return std::vector<std::string>();
-    return errnoError("cannot read pin directory " + dir_, errno);
-  }
+  const auto names = entryNames(dir_);
+  if (!names) return names.error();
   std::vector<std::string> out;
   constexpr size_t kSuffixLen = sizeof(kSuffix) - 1;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
+  for (const std::string_view name : *names) {
     // Lock and temporary files end in ".lock" or ".tmp.<pid>", so the suffix test drops them. The
     // size test drops a bare ".json", which holds no server name.
     if (name.size() <= kSuffixLen || name.substr(name.size() - kSuffixLen) != kSuffix) continue;
     out.push_back(decodeName(name.substr(0, name.size() - kSuffixLen)));
   }
-  ::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
